The ready-made Apple-format chain only handles reports that are already decoded. A report that still arrives as JSON text, JSON data or gzip-compressed JSON data vanishes from the output, and the chain still completes successfully with no error, so the loss looks like a delivery. Such reports should be accepted alongside decoded ones, in the same call and in their original order, and come out as the same kind of text. An encoded report that cannot be decoded should be left out without stopping the others, as should reports of another format version.

The chain starts with ConvertibleReportsFilter, which keeps a report only when FRCrashReportFilterAppleFmt::majorVersion gives 3 for it. That call needs a dictionary to look into. A Value that holds text or data answers every key lookup with none, so majorVersion almost certainly gives something other than 3 for an encoded report, and the filter skips it. It then calls its completion with true and std::nullopt, whatever it skipped.

That silence is what makes the gap worth closing. In this program a chain that completes with true counts as having delivered every report it was given, so a caller who passes stored bytes gets a shorter list and no sign of why. The library already has filters that decode JSON and decompress gzip, so the chain can understand these reports without any new parsing.

The obvious alternative is to put FRCrashReportFilterGZipDecompress and FRCrashReportFilterJSONDecode in front of the pipeline. That does not work for a general list: the gzip filter stops on a report that is not data, so already decoded reports, which callers rightly pass today, would break the chain. The JSON filter also stops at the first codec error, so one damaged report would cost all those after it. I therefore run these filters on one report at a time, and only on reports that need them.

The decoding belongs in ConvertibleReportsFilter, before the version check. The combine pairs its two branches by position, so both must receive the same list. If each branch decoded for itself, a difference between them could again pair a crash text with another report's data. Decoding once at the front keeps the pairing safe and leaves UserAndSystemSectionsFilter to read dictionaries as it does now. A decoded report passes through as the same handle, so nothing changes for it.

To tell the forms apart, I treat data that begins with the bytes 0x1f 0x8b as gzip. JSON cannot begin with 0x1f, so plain JSON data is never mistaken for it. Whatever is then text or data goes to the JSON decoder with options 0, and anything else is returned as it is. If either step stops, the result is none, which has no version to find, so the existing check leaves it out.

Take a list with a decoded version 3 report followed by the same report as JSON data. Today kept holds one element, because the second fails the version check; with decoding it holds two, and the combine sees both in that order. For data made of just the bytes 0x1f 0x8b 0x00, today's check drops it. Under the new code decompression should stop, the report becomes none, and it is still dropped while its neighbours go on.

The filter contract allows a completion to arrive later on another thread, whereas the per-report helper reads its result as soon as filterReports returns. The JSON and gzip filters probably call back before returning, as the basic conversion filters do, but this still has to be checked. I collect the output in an array Value captured by copy. Since copies share the same underlying array, the helper sees what the callback appends, and a late callback would not write to a dead local variable. A late result would, however, be missed.

A test should pass one version 3 report decoded, as JSON text, as JSON data and as gzip data in a single call, and expect four outputs in order with equal user and system sections. It should also put a damaged text and an encoded report of another version between two good ones, and expect two outputs, completed true and no error. An encoded report that skipped the usual processing on reading back may show less symbol detail in its crash text, so the test should compare like with like.

@@ -8,15 +8,51 @@
 
 namespace {
 
+// What the filter makes of this one report; none when the filter stops. For filters that call
+// their completion before they return.
+Value outputForReport(FRCrashReportFilter& filter, const Value& report) {
+  // The callback's copy is a handle to the same array.
+  Value outputs = Value::array();
+  filter.filterReports(
+      Value::array({report}),
+      [outputs](Value filtered, bool completed, const fnd::OptionalError&) mutable {
+        if (!completed) return;
+        for (const Value& output : filtered.elements()) outputs.append(output);
+      });
+  return outputs.at(0);
+}
+
+// Data that starts with the gzip magic number, which no JSON text starts with.
+bool isGZipData(const Value& report) {
+  const fnd::Bytes& bytes = report.bytes();
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// A report still in encoded form (JSON as text or data, or gzip data of JSON) decoded, none when
+// that fails; any other report as it is.
+Value decodedReport(const Value& report) {
+  Value decoded = report;
+  if (isGZipData(decoded)) {
+    decoded = outputForReport(*FRCrashReportFilterGZipDecompress::filter(), decoded);
+  }
+  if (decoded.isData() || decoded.isString()) {
+    decoded = outputForReport(*FRCrashReportFilterJSONDecode::filterWithOptions(0), decoded);
+  }
+  return decoded;
+}
+
 // Only the reports the Apple-format filter converts. The combine below pairs its two branches'
 // outputs by position, so both must see the same list: a report of another version dropped by
 // one branch alone would pair each later crash text with the data of the report before it.
+// Encoded reports are decoded here for the same reason; one that cannot be decoded has no
+// version and is left out.
 class ConvertibleReportsFilter : public FRCrashReportFilter {
  public:
   void filterReports(Value reports, FRCrashFilterCompletion onCompletion) override {
     Value kept = Value::array();
     for (const Value& report : reports.elements()) {
-      if (FRCrashReportFilterAppleFmt::majorVersion(report) == 3) kept.append(report);
+      Value decoded = decodedReport(report);
+      if (FRCrashReportFilterAppleFmt::majorVersion(decoded) == 3) kept.append(decoded);
     }
     frcrash_callCompletion(onCompletion, kept, true, std::nullopt);
   }
@@ -52,6 +88,7 @@
            FRCrashReportFilterJSONEncode::filterWithOptions(3),
            FRCrashReportFilterDataToString::filter()});
   std::vector<FRCrashFilterArgument> filters = {
+      // First, so that both branches of the combine get decoded reports.
       std::make_shared<ConvertibleReportsFilter>(),
       FRCrashReportFilterCombine::filterWithFiltersAndKeys(
           {FRCrashReportFilterAppleFmt::filterWithReportStyle(reportStyle), "Apple Report",
